The `ui` command answers with every active widget, or every one under `path`. A script that wants a button by its caption, so that it can click the button's path, has to fetch that whole list and search it itself. Let a `ui` request narrow the answer with an optional `type` (the widget kind, such as "Button") and an optional `text` (a case-sensitive piece of the widget's text). They should work alone, together and with `path`. A `type` that is no widget kind should be refused with an error that names the kinds. Requests with neither argument must answer as they do today.

The `ui` handler fills `widgets` from `ui::ListWidgets`, either for the object at `path` or for the whole engine, and then pushes every entry through `ui::ToJson` into the answer. The only argument it reads is `path`. If a driver sends `type` or `text` today, both are silently ignored and the full list comes back. So the only way to narrow the answer is to know a path already, and the path is often exactly what the caller is looking for.

The data needed for a better question is already there. `WidgetInfo` carries `type`, documented as the main widget kind, and an optional `text`, which for a button or toggle is the caption among its children. That second point matters: a button can be found by the words a player reads on it, and its `path` is then what `click` expects. The natural need is therefore a condition on these two fields.

I put the filter in this command and leave `ui::ListWidgets` as it is. That function is declared in a platform header and probably serves tests as well, while the filter is a matter of the request's arguments. Extending `find` is the other option the code suggests, but `find` answers about one object at a known path, so a search with several results would change what its answer means. `ui` already answers with a `widgets` array, and a shorter array fits that shape without any new field.

I want a small `WidgetFilter` with two optional strings and an `Accepts` method, plus a `ReadWidgetFilter` that builds it from `Args` with the same `std::optional` and `error` convention that the other readers here use. An absent argument leaves its optional empty, and an empty optional imposes no condition. A request with neither argument therefore accepts every widget, and the order stays as `ListWidgets` gives it, because the loop only skips entries.

As an example, suppose the active widgets are a `Button` at `Canvas/Shop/Buy` with the caption "Buy now", its child `Text` at `Canvas/Shop/Buy/Label` with the same words, and an `Image` at `Canvas/Shop/Back` without text. The request `{"cmd":"ui","text":"Buy"}` gives all three today. With the filter it gives the button and its label, since the image has no text to match. Adding `"type":"Button"` leaves the single entry `Canvas/Shop/Buy`, which can go straight into `click`.

That example also shows why `type` and `text` have to combine as a conjunction. A caption normally shows up twice, once on the button and once on the text object below it, so `text` alone is rarely precise enough to pick something to press. `type` alone is still useful for a question like which buttons a menu has, and `path` keeps its role of choosing the subtree before either condition applies.

For `text` I choose a case-sensitive substring over equality. Captions can contain amounts or line breaks that a script does not want to spell out, and `std::string::find` handles UTF-8 pieces correctly because it compares bytes. Ignoring case would need language rules that the game's translated texts make awkward. An empty `text` matches every widget that has a text at all and drops those without one. That follows from the same expression, so it needs no special case.

A misspelled kind needs more care. With `{"cmd":"ui","type":"button"}` a plain comparison would answer ok with an empty list, and a script would read that as "no buttons are shown". I prefer an error that lists the accepted names. The `WidgetInfo` comment fixes the kinds as `Button`, `Toggle`, `Slider`, `ScrollRect`, `Text`, `Image` and `RawImage`, so a constant array can hold them, and the message is built from that same array so that the two cannot disagree. The cost is that a new widget kind has to be added to this array too, and I say so in its comment.

The filter is read before the path is looked up, so a request with both a bad `type` and an unknown `path` reports the `type`. To share one error text, the `error` string moves from the `path` branch to the top of the handler; the messages for a bad or unknown `path` stay the same. A `type` or `text` that is not a string goes through `args.String`, which supplies the error text. The summary that feeds "help" has to mention the new arguments, and the `ui` entry in `docs/control.md` should follow separately.

Tests should pin down that `ui` without the new arguments gives the same list as `ui::ListWidgets`, that `type` returns entries of that kind only, and that `text` leaves out widgets without a text. They should also cover `type` and `text` together under a `path`, a search with no match answering ok with an empty `widgets` array, and the refusal of `"button"` in lower case. A number given as `text` should be an error as well, so that it is never mistaken for an absent condition.

@@ -3,7 +3,10 @@
 // system (the stage's tap detector reads them there) and to the interface's
 // widgets. Clicks press the real button; nothing here writes game state directly.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/HeadlessSession.h"
 #include "app/control/ControlCommands.h"
@@ -28,6 +31,11 @@
 /// Game time a tap takes: the finger goes down and up, and the tap detector
 /// handles it on the next physics step.
 constexpr double kTapSeconds = 0.05;
+
+/// The widget kinds a `ui` can ask for: the ones WidgetInfo::type takes. A new
+/// kind of widget must be added here too.
+constexpr std::string_view kWidgetTypes[] = {"Button", "Toggle", "Slider",  "ScrollRect",
+                                             "Text",   "Image",  "RawImage"};
 
 /// The unit a `tap` names, or an error text.
 GameObject* TapUnit(const std::string& target, const Args& args, std::string& error) {
@@ -106,6 +114,40 @@
     return TapScreenPointOf(*unit, *camera);
 }
 
+/// Which widgets a `ui` answer lists: those of one kind, those whose text contains
+/// a given piece (case-sensitive), or those that are both. A condition that is not
+/// set lets every widget through.
+struct WidgetFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+
+    [[nodiscard]] bool Accepts(const WidgetInfo& widget) const {
+        if (type && widget.type != *type) return false;
+        if (text && (!widget.text || widget.text->find(*text) == std::string::npos)) return false;
+        return true;
+    }
+};
+
+/// The filter a `ui` names with `type` and `text` (both optional), or an error text.
+/// An unknown kind is an error: an empty list would read as "none is shown".
+std::optional<WidgetFilter> ReadWidgetFilter(const Args& args, std::string& error) {
+    WidgetFilter filter;
+    if (args.Has("type")) {
+        filter.type = args.String("type", error);
+        if (!filter.type) return std::nullopt;
+        if (std::find(std::begin(kWidgetTypes), std::end(kWidgetTypes), *filter.type) == std::end(kWidgetTypes)) {
+            error = "\"type\" must be one of:";
+            for (std::string_view kind : kWidgetTypes) error.append(" ").append(kind);
+            return std::nullopt;
+        }
+    }
+    if (args.Has("text")) {
+        filter.text = args.String("text", error);
+        if (!filter.text) return std::nullopt;
+    }
+    return filter;
+}
+
 Json WidgetJson(const GameObject& object) {
     Json out = {{"path", object.Path()}, {"exists", true}, {"active", object.activeInHierarchy()}};
     if (auto info = ui::Describe(object)) {
@@ -163,11 +205,14 @@
                        return Reply::Ok(WidgetJson(*object));
                    });
 
-    table.Register("ui", "the active widgets (under `path` if given) with paths, texts and states",
-                   [&session](const Args& args) {
+    table.Register("ui", "the active widgets (under `path` if given) with paths, texts and states; `type` keeps "
+                         "one kind of widget, `text` those whose text contains it",
+                   [&session](const Args& args) {
+                       std::string error;
+                       const auto filter = ReadWidgetFilter(args, error);
+                       if (!filter) return Reply::Error(error);
                        std::vector<WidgetInfo> widgets;
                        if (args.Has("path")) {
-                           std::string error;
                            const auto path = args.String("path", error);
                            if (!path) return Reply::Error(error);
                            GameObject* root = session.engine().Find(*path);
@@ -177,7 +222,9 @@
                            widgets = ui::ListWidgets(session.engine());
                        }
                        Json list = Json::array();
-                       for (const auto& widget : widgets) list.push_back(ui::ToJson(widget));
+                       for (const auto& widget : widgets) {
+                           if (filter->Accepts(widget)) list.push_back(ui::ToJson(widget));
+                       }
                        return Reply::Ok({{"widgets", list}});
                    });
 }
